The differential tests for line states leave three situations unchecked. The random runs type, delete, paste, scroll, look up tokens and idle, but they never undo or redo. No test gives a text that one highlighter has scanned to another highlighter. No test scans the rest of a line from a resume point and compares all its tokens and its end state with the whole line's. A stale or wrong state there would show as wrong colours while this suite stays green. Please cover these three situations, with generated texts and, for resuming, the plain-text corpus file too.

This suite compares what the editor finds on demand with a fresh full scan. Its value therefore depends on how many ways of reaching a line state it actually takes. The opening comment names the ways it takes today: seeded random edits, scrolling with painting, token look-ups and idle time. Undo and redo are not in that list, and neither are a change of highlighter or a scan that starts in the middle of a line.

The loop in RunEdits shows the first gap. It calls RandomStep, copies the lines and goes on to compare one line, so an undo could only come from RandomStep itself, and no undo is among the kinds of step that the opening comment lists. Undo and redo put lines back and take them out on behalf of the undo list. They probably reach the text buffer by other calls than typing does, so a forgotten invalidation there would go unnoticed.

I could add undo as another case of the random step, but that changes the mix. Every existing kind of step would come up less often for the same number of steps, and the same seed would choose other kinds from the very first step. I prefer to call a separate helper from RunEdits at every fifth step, right after RandomStep. Undo is then certain to be tried in each run of at least five steps, and the mix of the other steps stays as it is.

The helper is UndoThenRedoSome. It undoes one to three times and then redoes between zero and all of those. If Pick(3) gives 1, two undos are wanted, and with enough history Pick(3) then chooses zero, one or two redos. Nothing asks for a line state between these calls, so several changes pile up before the comparison, and that is where a wrong lowest changed line would show. CanUndo and CanRedo bound both loops, so an empty history makes the helper do nothing.

In a run of ten steps, the counter runs from 0 to 9 and the helper runs at steps 4 and 9. Under the present loop neither step undoes anything. With the new line, the text copied for the full scan at those steps is the text after the undos and redos. The comparison that follows needs no change, because it only asks whether the stored states fit the current text, whatever that text is.

One detail belongs to Open. If loading a text can itself be undone, an early undo could take the whole page away and leave the run with nothing to edit. I have not checked whether loading leaves an undo item, so Open calls ClearHistory once the window exists. After that, undo can only reach the random edits.

The second gap is the change of highlighter. A line state is a plain integer whose meaning belongs to the highlighter that produced it, so a state left over from the web-page highlighter could look valid to the markup highlighter. The new test lets them take turns on one page of blocks: web page, markup alone, web page again, plain text, web page at last. The returns matter as much as the first changes, because the text has been edited under another highlighter in between.

On each turn the test first compares every line with a full scan, before any edit, since that is when a leftover state would be used. Only then does it run ten random steps, with a different seed per turn. UseHighlighter sets both the editor's highlighter and the highlighter_ member that the comparisons use. If only one of the two changed, the test would compare one highlighter's states with another's tokens and fail for a reason of its own.

The turns end with the web-page highlighter, which is also the one that the neighbouring idle-time test leaves set when its highlighters go out of scope. The loop stops once a turn has failed, because later turns would only repeat the same fault under other names. The turn's name goes into each message, so a failure says which change of highlighter came before it.

The third gap is resuming. The base highlighter promises that the rest of a line from ResumePointBefore, scanned as a line of its own in the state the line starts in, gives the same tokens and end state as the whole line from there. The checks in the random runs probably look only at the single token under a place. A resumed scan that goes wrong further along the line would slip past them, although painting the end of a long line depends on that part too.

ExpectResumedScansMatchTheWholeLine checks that promise directly. It scans the whole line from its starting state, sets the same state again, asks for the resume point, and scans the remaining substring. TailFrom turns the whole line's tokens into what the substring should give. If the whole line has tokens at 0, 4 and 5 and the resume point is 4, the expected positions are 0 and 1. If the resume point were 3, inside the first token, the expected tokens would start at 1, while the resumed scan starts at 0, so the comparison fails as it should.

Asking at every character would cost too much on long lines, so the places are spread over the line and start at its last character. A line of 8000 characters has a stride of 501 and is asked at 16 places, beginning with index 7999. A line of 10 characters has a stride of 1 and is asked at all ten. An empty line is asked at none, but its end state still becomes the start of the next line.

A highlighter that always answers 0 passes this check easily, because its resumed scan is the whole scan again. The web-page highlighter is probably such a one, and I keep it because it carries real state from line to line and would start to matter if it ever resumed elsewhere. I do not demand a point past 0 from any highlighter, since the contract does not promise one. The plain-text highlighter gets the prose, the data without blanks, the generated pages and the corpus text.

The new cases reuse the structure and the pick functions of the skip tests, so a text is still described in one way. The corpus case skips itself without a corpus, as its neighbour does. No existing expectation changes: the random runs gain undo and redo before a comparison they already make, and the rest is new tests. The opening comment has to name the new ground, because it is the place that says what this suite covers.

@@ -1,6 +1,8 @@
 // Line states and the token under a place, found on demand, against a fresh full scan:
 // generated pages, prose and data without blanks, real files of the corpus when there is one,
-// seeded random edits, scrolling with painting, token look-ups and idle time in between.
+// seeded random edits, undo and redo, scrolling with painting, token look-ups and idle time in
+// between, and highlighters taking turns on one text. The rest of a line scanned from a resume
+// point is held against the whole line.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -138,6 +140,20 @@
     edit_->SetHighlighter(&H);
     edit_->CreateWnd(window_.Handle(), 0, 0, 480, 300);
     ASSERT_TRUE(edit_->HandleAllocated());
+    edit_->ClearHistory();  // opening the text is no edit to undo
+  }
+  // Gives the open text to another highlighter, for the editor and for the comparisons.
+  void UseHighlighter(TCodeCustomHighlighter& H) {
+    highlighter_ = &H;
+    edit_->SetHighlighter(&H);
+  }
+  // Undoes up to three times, then redoes from none to all of that, without asking for a line
+  // state in between.
+  void UndoThenRedoSome() {
+    int undone = 0;
+    for (const int wanted = Pick(3) + 1; undone < wanted && edit_->CanUndo(); ++undone)
+      edit_->Undo();
+    for (int again = Pick(undone + 1); again > 0 && edit_->CanRedo(); --again) edit_->Redo();
   }
   void TearDown() override {
     if (edit_) edit_->SetHighlighter(nullptr);
@@ -228,6 +244,7 @@
     random_.seed(Seed);
     for (int step = 0; step < Steps; ++step) {
       RandomStep();
+      if (step % 5 == 4) UndoThenRedoSome();
       // One line checked without asking for the states below it.
       TStringList copy;
       copy.Assign(edit_->Lines());
@@ -291,6 +308,45 @@
   }
 }
 
+// The tokens of Scan from position From on, placed as a scan of that part alone places them.
+TLineScan TailFrom(const TLineScan& Scan, int From) {
+  TLineScan tail;
+  tail.End = Scan.End;
+  for (const auto& [pos, kind, attr] : Scan.Tokens)
+    if (pos >= From) tail.Tokens.emplace_back(pos - From, kind, attr);
+  return tail;
+}
+
+// The rest of a line from a resume point, scanned as a line of its own in the state the line
+// starts in, has the tokens and the end state the whole line has from there.
+void ExpectResumedScansMatchTheWholeLine(const std::vector<TSkipCase>& Cases) {
+  for (const auto& [name, text, pick] : Cases) {
+    TStringList lines;
+    lines.SetText(text);
+    ASSERT_GT(lines.Count(), 1) << name;
+    THighlighters highlighters;
+    TCodeCustomHighlighter& h = pick(highlighters);
+    h.ResetRange();
+    TCodeHighlighterRange start = h.GetRange();
+    for (int i = 0; i < lines.Count(); ++i) {
+      const std::string line = lines[i];
+      h.SetRange(start);
+      const TLineScan whole = ScanTokens(h, line, i);
+      // Up to 16 places spread over the line, its last character always among them.
+      const int length = static_cast<int>(line.size());
+      for (int place = length - 1; place >= 0; place -= length / 16 + 1) {
+        h.SetRange(start);
+        const int resume = h.ResumePointBefore(line, place);
+        ASSERT_TRUE(resume >= 0 && resume <= place)
+            << name << ", line " << i + 1 << ", column " << place + 1;
+        ASSERT_TRUE(ScanTokens(h, line.substr(resume), i) == TailFrom(whole, resume))
+            << name << ", line " << i + 1 << ", resumed at column " << resume + 1;
+      }
+      start = whole.End;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(LineStatesDifferential, GeneratedPagesUnderRandomEditsMatchAFullScan) {
@@ -318,6 +374,29 @@
   THighlighters h;
   const std::string text = CorpusFile("help.de.cp1252.txt");
   RunEditsOver({{"help.de.cp1252.txt three times", text + text + text}}, h.Uri);
+}
+
+// A line state means something only to the highlighter that made it: one given a text another
+// has scanned finds its own states, also when it comes back after edits under the other.
+TEST_F(LineStatesDifferential, HighlightersTakingTurnsOnOneTextMatchAFullScan) {
+  THighlighters h;
+  const std::vector<std::pair<std::string, TCodeCustomHighlighter*>> turns = {
+      {"web page", &h.Web},
+      {"markup alone", &h.Html},
+      {"web page again", &h.Web},
+      {"plain text", &h.Uri},
+      {"web page at last", &h.Web}};
+  Open(BlocksPage(), h.Web);
+  unsigned seed = 0;
+  for (const auto& [name, highlighter] : turns) {
+    UseHighlighter(*highlighter);
+    TStringList copy;
+    copy.Assign(edit_->Lines());
+    const std::vector<TLineScan> full = FullScan(*highlighter, copy);
+    ASSERT_TRUE(LinesMatch(full, 0, static_cast<int>(full.size()), name + ", just set"));
+    RunEdits(name, ++seed, 10);
+    if (HasFailure()) return;
+  }
 }
 
 // Nothing is scanned at load; idle time then scans every line, a slice at a time.
@@ -371,3 +450,21 @@
     cases.push_back({name, CorpusFile(name), WebPick});
   ExpectSkipEndsWhereTheWalkEnds(cases);
 }
+
+TEST(LineResume, GivesTheTokensOfTheWholeLineInGeneratedTexts) {
+  std::vector<TSkipCase> cases = {
+      {"prose with links", GeneratedProse(), UriPick},
+      {"data without blanks", GeneratedDataWithoutBlanks(), UriPick},
+  };
+  for (const auto& [name, text] : GeneratedPages()) {
+    cases.push_back({name, text, WebPick});
+    cases.push_back({name + " as plain text", text, UriPick});
+  }
+  ExpectResumedScansMatchTheWholeLine(cases);
+}
+
+TEST(LineResume, GivesTheTokensOfTheWholeLineInCorpusPlainText) {
+  SKIP_WITHOUT_CORPUS();
+  ExpectResumedScansMatchTheWholeLine(
+      {{"help.de.cp1252.txt", CorpusFile("help.de.cp1252.txt"), UriPick}});
+}
